The end-to-end tests for hostile scene names put the trouble almost entirely in the scene's own name, but a scene's path also runs through its folders. Cover scenes in folders whose names hold blanks, either or both kinds of quote, command substitutions, a leading dash, a line end or non-ASCII characters. Include a path with one kind of quote in the folder and the other in the scene's name, and a scene given from a terminal by a relative path that starts with the folder. Hold these scenes to the existing checks, and expect the title to show nothing of the folder.

The opening comment describes scenes whose names hold what shells, POV-Ray's option reading and window titles trip over. It speaks of names and says nothing of the folders above them. The command line and the desktop's opener deal with the whole path, though, so a quote or a `$(touch x)` in a folder is as dangerous as one in the leaf. It is also quite ordinary in practice, since people name folders more freely than files.

The checks themselves are not tied to the leaf. The loop builds `folder` from the home folder and `test.folder`, creates it with `create_directories`, and then works from that path. `Case` already has separate fields for the folder and the leaf, so most hostile folders need only new table rows. What is missing is a place for those rows and one more way of opening a scene.

The missing way of opening concerns relative paths. `WithItsPath` passes the full path, which starts with a slash. `ByItsLeaf` passes the leaf and moves the working directory into the folder. `InTheDialog` passes no argument at all. So a folder name never stands at the beginning of an argument, and that is the one position where a leading dash in it could be mistaken for an option.

Take the folder `-x; --touch x` with the leaf `dash.pov`. Under `WithItsPath` the argument begins with the temporary folder's path, so the dash sits harmlessly in the middle. Under `ByItsLeaf` the argument is just `dash.pov`, and the dash appears only in the working directory. With the new `FromHome` the argument is `-x; --touch x/dash.pov` and the program starts in the home folder, as when someone types a relative path in a terminal.

I could append the new rows to the existing table, but the fixture's watchdog covers a whole test, and twelve more launches of the program would probably come close to its limit or pass it. Raising the limit might clash with a timeout set outside the file. A second `TEST_F` gets its own fixture, and so its own watchdog, X server and settings folder. A failure in it also says at once that folders are involved.

Two tests must not mean two copies of the loop. I move the loop into a fixture member, `CheckEach`, which takes the table. The first test then only builds its cases and calls it, and the second does the same. Splitting the function just before the `for` line leaves the body of the loop where it is, so the existing checks keep applying to the old rows as they stand, and the new rows meet the same ones.

The setup has to move along with the loop. The `work` directory, the `PrivateDesktop`, the `xdg-open` stand-in and `openerFolder` serve the launches, not the table, and the desktop and the stand-in must stay alive while the programs run. As locals at the top of `CheckEach` they live through the whole loop. The long-name computation stays in the first test, since only that table needs it, and it depends on the home folder's path and not on any of the setup.

`CheckEach` contains `ASSERT_` macros, which return from the enclosing function, so it has to return void. A fatal failure then leaves the helper and not the test itself. That is harmless here because the call is the last statement of both tests. The class sits in an unnamed namespace, and defining its member at global scope afterwards is valid, because the global namespace encloses it.

The quote cases deserve the most care. A path with only single quotes or only double quotes can still be enclosed in the other kind, so I expect `it's mine/quote.pov` and `say "cheese"/quotes.pov` to render. The folder `it's mine` with the leaf `say "cheese".pov` is different: neither part holds both kinds, but the whole path does. A program that examined the leaf alone would miss it. I expect `NotGivenToPovRay` there, for the reverse arrangement, and for a folder that holds both kinds by itself.

Non-ASCII characters get a row with the plain leaf `accents.pov`. The outcome there is `PovRayFails`, which I infer from POV-Ray being given the full path and being unable to read such characters anywhere in it. The command-substitution row nests a backtick folder inside a `$(...)` folder, so both spellings are tried in one launch. The dialog row puts both, together with a quote and a semicolon, into one typed folder name.

The title is where folders should differ from leaves: it names the scene and not where it lies. With a full path of `.../$(touch x)/` plus a backtick folder and `command.pov`, the expected title is exactly `Scenecaster : command.pov`. Since titles are compared whole, a fragment of the folder would fail the row.

One row also pins down the length. The prefix `Scenecaster : ` is 14 bytes, and a leaf of 45 letters plus `.pov` is 49, which makes 63 bytes and leaves one for the terminating NUL in the title's 64. Placed in a folder of 40 letters, that leaf must still appear complete. If the folder took even one byte of the title, the name would be cut. The full path should stay well under the roughly 200 characters at which POV-Ray gives up, as long as the temporary folder's own path is not unusually long.

I give the rows different leaves, so each title belongs to one launch and waiting for a window by its title cannot settle on one from the row before. The leaves are plain except in the two split-quote rows, where the leaf has to carry its share. That way, a failure in any other row can only be due to the folder or to the relative argument.

The opening comment has to change too, since it would otherwise describe only half of what the tests do. It should mention the folders' names and state that the title shows nothing of them. Beyond that, the new test needs no new header or helper: the standard containers, the existing `Case` type and the fixture's own members are enough.

@@ -1,9 +1,9 @@
-// Scenes whose names hold what shells, POV-Ray's option reading and window
-// titles trip over, opened with the program in a real X server: each one
-// renders, or fails in POV-Ray's own words; its path reaches POV-Ray and the
-// desktop's opener as one argument; nothing in a name is ever run; and the
-// title shows as much of the name as its 64 bytes hold, cut at a whole
-// character.
+// Scenes whose names, or whose folders' names, hold what shells, POV-Ray's
+// option reading and window titles trip over, opened with the program in a
+// real X server: each one renders, or fails in POV-Ray's own words; its path
+// reaches POV-Ray and the desktop's opener as one argument; nothing in a name
+// is ever run; and the title shows as much of the scene's own name as its 64
+// bytes hold, cut at a whole character, and nothing of the folder's.
 #include "ProgramOnScreen.h"
 
 #include "BellListener.h"
@@ -39,6 +39,7 @@
 enum class Opened {
     WithItsPath,    // as the file manager opens a file with the program
     ByItsLeaf,      // from a terminal, in the scene's folder
+    FromHome,       // from a terminal, in the home folder: by folder and leaf
     InTheDialog,    // typed into the file dialog
 };
 
@@ -67,6 +68,11 @@
 
 class HostileNames : public testing::Test {
 protected:
+    // Opens, renders and edits the scene of each case in turn, and compares
+    // what the screen shows, and what POV-Ray and the opener make of its
+    // path, with what the case expects.
+    void CheckEach(const std::vector<Case>& cases);
+
     // The alert's text as the user copies it: selected with the pointer
     // from its first character on.
     std::string AlertText(const ProgramOnScreen& program, const std::string& alert)
@@ -87,12 +93,6 @@
 
 TEST_F(HostileNames, EachRendersOrFailsInPovRaysWordsAsOnePathAndNothingInThemRuns)
 {
-    ASSERT_TRUE(server.Running()) << "Xvfb did not start";
-    mkdir(work.c_str(), 0700);
-    // A desktop that knows no application for scenes: the opener finds one.
-    testing_support::PrivateDesktop desktop(settings.ConfigFolder());
-    StandIn opener("xdg-open");
-    std::string openerFolder = opener.Path().substr(0, opener.Path().rfind('/'));
     // POV-Ray cannot open a scene of more than about 200 characters: it
     // aborts, and the C library says why on its console.
     std::string longLeaf = std::string(196, 'l') + ".pov";
@@ -126,6 +126,59 @@
             "Scenecaster : " + std::string(49, 'l') },
     };
 
+    CheckEach(cases);
+}
+
+TEST_F(HostileNames, AHostileFolderIsHeldToTheSameAndStaysOutOfTheTitle)
+{
+    // The scenes' own names are plain, so that only the folder can trip
+    // anything, but for the two whose path holds one kind of quote in the
+    // folder and the other in the name. Each name is used once: a title
+    // belongs to one case.
+    const std::vector<Case> cases = {
+        { "blanks", "a folder with  blanks", "blanks.pov", Opened::WithItsPath, Outcome::Renders,
+            "Scenecaster : blanks.pov" },
+        { "a single quote", "it's mine", "quote.pov", Opened::WithItsPath, Outcome::Renders,
+            "Scenecaster : quote.pov" },
+        { "double quotes", "say \"cheese\"", "quotes.pov", Opened::WithItsPath, Outcome::Renders,
+            "Scenecaster : quotes.pov" },
+        // One folder in the other: both ways to write it.
+        { "command substitutions", "$(touch x)/`touch x`", "command.pov", Opened::WithItsPath, Outcome::Renders,
+            "Scenecaster : command.pov" },
+        // The argument itself begins with the folder's dash.
+        { "a leading dash", "-x; --touch x", "dash.pov", Opened::FromHome, Outcome::Renders,
+            "Scenecaster : dash.pov" },
+        { "a line end", "first\nsecond", "line.pov", Opened::WithItsPath, Outcome::Renders,
+            "Scenecaster : line.pov" },
+        { "typed into the dialog", "it's $(touch x); `touch x`", "typed.pov", Opened::InTheDialog,
+            Outcome::Renders, "Scenecaster : typed.pov" },
+        // Neither the folder nor the name holds both kinds of quote, but
+        // the path does.
+        { "a single quote, then double ones", "it's mine", "say \"cheese\".pov", Opened::WithItsPath,
+            Outcome::NotGivenToPovRay, "Scenecaster : say \"cheese\".pov" },
+        { "double quotes, then a single one", "say \"cheese\"", "it's mine.pov", Opened::WithItsPath,
+            Outcome::NotGivenToPovRay, "Scenecaster : it's mine.pov" },
+        { "both kinds of quote", "it's \"both\"", "both.pov", Opened::WithItsPath, Outcome::NotGivenToPovRay,
+            "Scenecaster : both.pov" },
+        { "non-ASCII", "nön-ÄSCII ✓", "accents.pov", Opened::WithItsPath, Outcome::PovRayFails,
+            "Scenecaster : accents.pov" },
+        // 49 bytes of name fill the title: the folder takes none of them.
+        { "a name that fills the title", std::string(40, 'd'), std::string(45, 'f') + ".pov",
+            Opened::WithItsPath, Outcome::Renders, "Scenecaster : " + std::string(45, 'f') + ".pov" },
+    };
+
+    CheckEach(cases);
+}
+
+void HostileNames::CheckEach(const std::vector<Case>& cases)
+{
+    ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+    mkdir(work.c_str(), 0700);
+    // A desktop that knows no application for scenes: the opener finds one.
+    testing_support::PrivateDesktop desktop(settings.ConfigFolder());
+    StandIn opener("xdg-open");
+    std::string openerFolder = opener.Path().substr(0, opener.Path().rfind('/'));
+
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         std::string folder = settings.HomeFolder() + "/" + test.folder;
@@ -141,6 +194,8 @@
             arguments = { scene };
         else if (test.opened == Opened::ByItsLeaf)
             arguments = { test.leaf }, from = folder;
+        else if (test.opened == Opened::FromHome)
+            arguments = { test.folder + "/" + test.leaf }, from = settings.HomeFolder();
         ProgramOnScreen program(server, arguments, { "PATH=" + openerFolder + ":/usr/bin:/bin" }, from);
         ASSERT_TRUE(program.Process().Started());
         std::string main;
